The memory tests fail one request at a time, so the library always has memory again right after the failure. Nothing here covers opening a standard when memory stays exhausted, and nothing covers running out of memory while a standard is saved, where a user's existing file is at stake.

Please cover both. Opening a standard by name must read it properly the next time, even after a try in which memory did not come back. A refused save must leave the target file as it was, say why, and succeed when repeated, for a single failure and for a lasting one. The existing checks should stay as strict as they are.

`TryEachRequest` is the engine of these tests. It numbers the requests for memory that a piece of work makes, lets one of them fail per try, and stops at the first try in which nothing fails. The kind of failure is fixed inside the loop, because `FailingMemory` is always constructed with `Failing::Once`. With `request` equal to 5, the fifth request throws and the sixth is served normally.

That is a friendly sort of shortage. It models one request that is too large while plenty of small memory is left. Whatever the library does after the failure, such as wording a problem, dropping a half-built document or putting a cache in order, runs with memory available. A recovery path that itself depends on a further allocation would pass every try of this kind.

`FailingMemory` already knows the harsher case. `Failing::Onward` fails the chosen request and all after it, except those made while an exception gives memory back. With `request` equal to 5, the sixth and seventh requests fail as well. So the missing piece is only a way to choose the kind from a test, and I make it the first parameter of `TryEachRequest`, passed straight through to `FailingMemory`.

I considered letting `TryEachRequest` run both kinds by itself, or turning the tests into parameterised ones. Neither fits well. The decoding test ends with `EXPECT_GT(tries, withoutDocument + 30)`, a count that belongs to single failures. Under a lasting failure, probably far fewer tries can still build even an empty document, so the same bound might not hold there. Parameterised tests would also be registered under other names. With an explicit argument, the two existing tests pass `Failing::Once` and keep their meaning and their names.

I do not give the new parameter a default value. It comes first, where C++ would not allow a default without defaults for the callbacks after it, and I would rather have each test say which shortage it means. The two existing calls are the only ones that have to change for this.

The opening case is the first place for the lasting failure. Opening a standard by name leaves its document in a process-wide cache, so a failed try can do harm after it is over. The new test releases the cache before each try, opens "MINE" under `Failing::Onward`, and then opens it again with full memory. The second opening must return `S_OK` and version 210, whatever the first one left behind.

In that test I ignore whether the constructor threw. With no memory at all, a `std::bad_alloc` may be the only possible answer for an operation without a result, and the rules of this code base accept that. How often it happens depends on where the allocations lie, so I do not assert a count. What matters to a user is that the next attempt works, and that is checked on every try. The test releases the cache at its end, as the existing one does, so its standard does not reach later tests.

Saving is the second gap, and it deserves both kinds of failure. `SaveToFile` promises that failures are negative and leave the file as it was. For a drafting standard this is the most valuable promise of all, since the file being overwritten may be the only good copy. The test therefore puts a known text into the target before each try, so that a truncated or half-written file shows up as a different content.

Take the try with `request` equal to 1 as an example. The target holds "what was there before", and the first request made by `SaveToFile` fails. If the save is refused, `result` is negative, the target must still hold exactly that text, and `GetProblem` must not be empty. The same call with full memory must then return `S_OK` and leave no problem. Reading the target back must give version 210 and the parent standard "JIS".

A try in which a request fails but the save still succeeds is also possible, for example when the library can do without an optional buffer. The test must not call that an error, but it must not trust it blindly either. The read-back therefore stands outside the branch for refusals and runs in both cases. A save that reports success while writing something incomplete would be caught there. I compare what is read from the file rather than its bytes, since the layout of the written XML is not what this test is about.

One decoded standard serves all tries of the saving test. This is deliberate: a failed save should not harm the document in memory, and the repeated save from the same object shows that it does not. It also makes the check on the problem meaningful. The save repeated after a refusal must clear the problem, so an explanation found after a later refusal belongs to that refusal and is not a leftover. I ask only that there is an explanation and do not insist on its wording, because a shortage during file output could perhaps be told as a write failure.

The saving test also counts the refused tries and requires at least one for each kind. Without that, the branch with the most important checks could silently never run. I do not set a higher bound, because the number of allocations in a save is an implementation detail. The loop over the two kinds carries a `SCOPED_TRACE`, since the request number in a failure message would otherwise not tell which kind was active.

Termination needs no further thought. A try ends the loop when `HasFailed` is false, which happens for both kinds as soon as `request` is larger than the number of requests the work makes. The callbacks `prepare` and `check` still run outside the lifetime of `FailingMemory`, so writing the target, reading it back and the repeated save all have full memory. The comments on the file and on `TryEachRequest` speak of single failures and of decoding and opening only, so they have to mention the lasting failure and saving as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the state left behind when memory runs out during decoding or opening a standard, and
- * whether the same request succeeds when it is repeated. TryEachRequest fails each request of the
- * work in turn. The `prepare` and `check` callbacks run outside FailingMemory, so they always have
- * full memory.
+ * Checks the state left behind when memory runs out during decoding, saving or opening a standard,
+ * and whether the same request succeeds when it is repeated. TryEachRequest fails each request of
+ * the work in turn, alone or together with all that follow it. The `prepare` and `check` callbacks
+ * run outside FailingMemory, so they always have full memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,18 @@
     "</std:node></std:node><std:node name='Version'><std:intval>210</std:intval></std:node>"
     "</std:node>";
 
-/// Runs `work` again and again, each time with another of its requests failing; `check` is told
-/// whether it threw, and `prepare` has all the memory that there is. Ends when no request fails any
-/// more; the number of tries.
+/// Runs `work` again and again, each time with another of its requests failing, alone or with all
+/// after it, as `failing` says; `check` is told whether it threw, and `prepare` has all the memory
+/// that there is. Ends when no request fails any more; the number of tries.
 template <class Prepare, class Work, class Check>
-std::size_t TryEachRequest(Prepare prepare, Work work, Check check) {
+std::size_t TryEachRequest(Failing failing, Prepare prepare, Work work, Check check) {
   for (std::size_t request = 1;; ++request) {
     // Called before FailingMemory exists, so setting up each try can never fail.
     prepare();
     bool hasFailed = false;
     bool hasThrown = false;
     {
-      const FailingMemory memory(Failing::Once, request);
+      const FailingMemory memory(failing, request);
       try {
         work();
       } catch (const std::bad_alloc&) {
@@ -65,7 +65,8 @@
   // Each try starts with a freshly built standard, so one try's partial decode is not seen by the
   // next.
   const std::size_t tries = TryEachRequest(
-      [&] { standard = std::make_unique<VyrDrwParseStandard>(path); }, [&] { standard->Decode(); },
+      Failing::Once, [&] { standard = std::make_unique<VyrDrwParseStandard>(path); },
+      [&] { standard->Decode(); },
       [&](std::size_t request, bool hasThrown) {
         EXPECT_FALSE(hasThrown) << request;
         if (standard->GetProblem().IsEmpty()) {
@@ -93,6 +94,41 @@
   EXPECT_GT(tries, withoutDocument + 30);
 }
 
+TEST(MemoryRanOut, WhileAStandardIsSavedTheFileIsAsItWasUntilItIsSavedAgain) {
+  const QuietDiagnostics quiet;
+  const TemporaryFolder folder;
+  const std::string before = "what was there before";
+  // One document serves all tries: a save that fails must not harm it.
+  VyrDrwParseStandard standard(folder.Write("STD.xml", kStandard));
+  standard.Decode();
+  ASSERT_TRUE(standard.GetProblem().IsEmpty());
+  for (const Failing failing : {Failing::Once, Failing::Onward}) {
+    SCOPED_TRACE(failing == Failing::Once ? "one request fails" : "all from one on fail");
+    std::string target;
+    HRESULT result = S_OK;
+    std::size_t refused = 0;
+    TryEachRequest(
+        failing, [&] { target = folder.Write("SAVED.xml", before); },
+        [&] { result = standard.SaveToFile(target.c_str()); },
+        [&](std::size_t request, bool hasThrown) {
+          EXPECT_FALSE(hasThrown) << request;
+          if (result < 0) {
+            ++refused;
+            EXPECT_EQ(ReadWholeFile(target), before) << request;
+            EXPECT_FALSE(standard.GetProblem().IsEmpty()) << request;
+            EXPECT_EQ(standard.SaveToFile(target.c_str()), S_OK) << request;
+            EXPECT_TRUE(standard.GetProblem().IsEmpty()) << request;
+          }
+          // Saved at once or when asked again, the file must hold the whole standard.
+          VyrDrwParseStandard saved(target);
+          saved.Decode();
+          EXPECT_EQ(saved.GetVersion(), 210) << request;
+          EXPECT_EQ(saved.GetParentStandard(), "JIS") << request;
+        });
+    EXPECT_GT(refused, 0u);
+  }
+}
+
 TEST(MemoryRanOut, WhileAStandardIsOpenedItIsReadWhenItIsOpenedAgain) {
   const QuietDiagnostics quiet;
   const TemporaryFolder site;
@@ -103,7 +139,7 @@
   std::size_t failed = 0;
   // The cached document is released before each try, so every attempt opens the standard from the
   // file.
-  TryEachRequest([] { VyrAnnStandardServices::ReleaseCachedDocument(); },
+  TryEachRequest(Failing::Once, [] { VyrAnnStandardServices::ReleaseCachedDocument(); },
                  [] { const VyrAnnStandardServices services("MINE"); },
                  [&](std::size_t request, bool hasThrown) {
                    // Opening again with full memory must read version 210, whatever the failed
@@ -120,4 +156,23 @@
   VyrAnnStandardServices::ReleaseCachedDocument();
 }
 
+TEST(MemoryRanOut, ForGoodWhileAStandardIsOpenedItIsReadWhenItIsOpenedAgain) {
+  const QuietDiagnostics quiet;
+  const TemporaryFolder site;
+  const TemporaryFolder work;
+  site.Write("MINE.xml", kStandard);
+  const EnvironmentVariable path("VYR_STANDARD_PATH", site.Path().string());
+  const EnvironmentVariable output("WOB_ODT_OUT", work.Path().string());
+  // Without any memory left the constructor may throw; what counts is the opening after that.
+  TryEachRequest(Failing::Onward, [] { VyrAnnStandardServices::ReleaseCachedDocument(); },
+                 [] { const VyrAnnStandardServices services("MINE"); },
+                 [](std::size_t request, bool) {
+                   VyrAnnStandardServices again("MINE");
+                   int version = 0;
+                   EXPECT_EQ(again.GetVersion(version), S_OK) << request;
+                   EXPECT_EQ(version, 210) << request;
+                 });
+  VyrAnnStandardServices::ReleaseCachedDocument();
+}
+
 }  // namespace
